The normalized-flow tests compare h, m, sm and the profile, but where they set a command beside its plain counterpart they never look at the drawn parallels or the measured area. A parallel left at its old arc length after a rescaling would pass, and tau would silently run on a stale area. I want these pinned with the flow off and on, for forward and backward commands and for a second attempt, each against the plain command from the same state. A new shape should also be shown to start with its own measured area. Existing checks stay; the solver does not change.

The normalization owns more than the five arrays these tests compare. When it is on, an accepted command also multiplies the arc lengths in para_l by sqrt(c), leaves the grid positions in para_i alone, and records the area in clock_area. The next command's step of tau is computed from that area. The test for the flow switched off and the one for the flow switched on compare h, m, sm, x and y and then log_scale, and neither names para_i, para_l or clock_area.

A round unit sphere shows what slips through. One forward command with dt = 0.0001 takes h from 1 to about 0.9992, so c is about 1.0008. A parallel at index 425 lies at arc length 424 pi / 798, about 1.6692, and the plain command leaves it near 1.6685. If the rescaling forgot para_l, the value would stay near 1.6685 on a surface that is back at its old size, and the present comparison would pass. With a tolerance of 1e-14 times the square root of the target area, about 3.5e-14, an error of 7e-4 fails at once.

There is a second weakness in how the switched-on test rewinds. It restores the metric, then puts back dt, normalized_flow and log_scale by hand. It does not put back clock_area, t_real, tau or tm. After the plain run clock_area holds the shrunken area, so the second run advances tau from the wrong starting area. Nothing notices, because tau is not checked there, but it rules out comparing the clocks of the two runs.

The test support already has solver_state, whose take() and put() cover the whole solver state, clocks and parallels included. I use that for the rewind instead of extending the hand-written list. Both runs then begin from the same metric, flow time, clocks and health flag, and a difference between them can only come from the normalization switch.

For the comparison I want a value that holds what a command leaves to draw: the metric, the profile and the parallels. I call it surface, with a take() in the manner of clocks. Its rescaled(c) states the scaling rule in one place: h and m times c, sm, x, y and para_l times sqrt(c), and para_i untouched because it is a place on the grid and not a length.

One detail of para_l needs care. The solver uses -1 for a parallel it has not found, and that mark is not a length, so rescaled() leaves negative entries as they are. I expect every parallel to be found in these healthy runs, but the expected value should be right in either case. An assertion that all of them are found would concern the reparametrisation and not the normalization, so I leave it out.

The plain-then-normalized comparison is useful for more than one kind of command, so I move it out of the switched-on test into expect_plain_command_rescaled. It takes the command as a function pointer, the outcome both runs must have, and a reference through which it hands back c. The command has to be a parameter because the second-attempt test needs flow_command_with and a failing step routine, while the other callers should keep going through flow_command itself.

After the plain run the helper checks that clock_area agrees with metric_area() and that log_scale has not moved. After the normalized run it checks the five grid arrays and para_l within tolerance, para_i bit for bit, the growth of log_scale against ln c, and clock_area against the target. Finally t_real and tau must match those of the plain run, because both clocks advance from the state before the command and the switch has no say in them.

The tolerances for h, m, sm, x and y stay at 1e-14 with the same scales as now, and para_l gets the scale of the other lengths. The area comparisons use 1e-12 relative, which leaves room for the rounding of a sum of about 800 terms; this is the tolerance the second-attempt test already uses for metric_area(). For the two clocks I use EXPECT_DOUBLE_EQ, which allows a few units in the last place and still catches a wrong area or a wrong factor.

Backward commands deserve the same treatment because there the factor goes the other way. The sphere test already runs ten of them with the normalization on, but it only requires acceptance and then looks at tau and t_real. If each of the ten goes through the helper, the plain command enlarges the surface to about h = 1.0008 times its size and c comes out near 0.9992, so I also require c < 1. The helper leaves the state of the normalized run, so ten calls still amount to ten commands and the tau check after the loop keeps its meaning.

The second attempt needs its own setup, because its step routine fails only while step_calls is at its first count. The helper runs the command twice, so the counter has to go back to 0 before each run; otherwise the second run would succeed at once and report accepted. I put the reset inside the lambda that issues the command. The later checks on t_real, tau and log_scale still measure exactly one command from the saved values.

An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed backward command would let the loop go on from a broken state and bury the first failure under later ones. The switched-on test keeps its requirement that c exceeds 1.001, so the comparison still involves a noticeable rescaling, and it gains a check that area_target has not moved during the run.

For the flow switched off I use the same full rewind and add para_i, para_l and the measured area. The parallels must be bit for bit those of a bare step() and make_xy(), since nothing may be rescaled. The area is compared within tolerance, because the command may sum it in a different form from metric_area().

The last gap is the start of a new shape. The test checks that area_target is the new shape's area and that the clocks are at 0, but clock_area could still hold the area of the previous surface, and the first step of tau would then be wrong. The contract of start_normalization() sets both from one metric_area() value, so a bit-for-bit comparison is justified. All of this is test code and rests on declared solver behaviour, so the solver itself needs no change.

@@ -21,6 +21,7 @@
 
 using testing_support::accepted_state_is_sound;
 using testing_support::metric_copy;
+using testing_support::solver_state;
 using testing_support::start_from;
 
 // The program's start with the family member (c3_, c5_), as the window and the batch tool make
@@ -40,6 +41,66 @@
   }
   bool operator==(const clocks&) const = default;
 };
+
+// What a command leaves to draw: the metric, its profile and the parallels on it.
+struct surface {
+  grid_array h_, m_, sm_, x_, y_;
+  parallel_array para_i_, para_l_;
+  static surface take() { return {h, m, sm, x, y, para_i, para_l}; }
+  // The same surface under g -> c g: h and m times c, every length times sqrt(c). A parallel keeps
+  // its place para_i on the grid, and a negative para_l (not found) is no length.
+  surface rescaled(double c) const {
+    surface s = *this;
+    for (int k = 0; k < grid_size; ++k) {
+      s.h_[k] *= c;
+      s.m_[k] *= c;
+      s.sm_[k] *= std::sqrt(c);
+      s.x_[k] *= std::sqrt(c);
+      s.y_[k] *= std::sqrt(c);
+    }
+    for (double& length : s.para_l_) {
+      length *= length < 0 ? 1 : std::sqrt(c);
+    }
+    return s;
+  }
+};
+
+// Runs `command` twice from the current state, plain and then normalized, and checks that the
+// second run left the surface of the first under g -> c g, c = area_target / A, with the same
+// clocks. Both runs must end with `outcome`. Leaves the state of the normalized run.
+void expect_plain_command_rescaled(flow_outcome (*command)(), flow_outcome outcome, double& c) {
+  const solver_state start = solver_state::take();
+  const double target = start.area_target_;
+  normalized_flow = 0;
+  ASSERT_EQ(command(), outcome);
+  const surface plain = surface::take();
+  const clocks plain_clocks = clocks::take();
+  const double plain_area = metric_area();
+  EXPECT_NEAR(clock_area, plain_area, 1e-12 * plain_area);
+  EXPECT_EQ(log_scale, start.log_scale_);
+  c = target / plain_area;
+
+  start.put();
+  normalized_flow = 1;
+  ASSERT_EQ(command(), outcome);
+  const surface want = plain.rescaled(c);
+  // The command measures the area after its step with the arc-length form's shortcut, equal to
+  // metric_area() to about 1e-16, so c agrees to that and h to a few ulps.
+  const double scale = std::sqrt(target);
+  EXPECT_TRUE(arrays_near("h", h, want.h_, 1e-14 * want.h_[0]));
+  EXPECT_TRUE(arrays_near("m", m, want.m_, 1e-14 * target));
+  EXPECT_TRUE(arrays_near("sm", sm, want.sm_, 1e-14 * scale));
+  EXPECT_TRUE(arrays_near("x", x, want.x_, 1e-14 * scale));
+  EXPECT_TRUE(arrays_near("y", y, want.y_, 1e-14 * scale));
+  EXPECT_TRUE(arrays_near("para_l", para_l, want.para_l_, 1e-14 * scale));
+  EXPECT_TRUE(arrays_identical("para_i", para_i, want.para_i_));
+  EXPECT_NEAR(log_scale - start.log_scale_, std::log(c), 1e-14);
+  EXPECT_NEAR(clock_area, target, 1e-12 * target);
+  // Both clocks advance from the state before the command, whatever the switch says.
+  EXPECT_DOUBLE_EQ(t_real, plain_clocks.t_real_);
+  EXPECT_DOUBLE_EQ(tau, plain_clocks.tau_);
+  EXPECT_TRUE(accepted_state_is_sound());
+}
 
 TEST(NormalizedFlow, StartsOffAndSetSolverParametersSwitchesItOff) {
   normalized_flow = 1;
@@ -59,20 +120,21 @@
   for (int command = 0; command < 5; ++command) {
     ASSERT_EQ(flow_command(flow_direction::forward), flow_outcome::accepted);
   }
-  save_metric();
-  const double saved_dt = dt;
+  const solver_state start = solver_state::take();
   step();
   ASSERT_EQ(make_xy(), 1);
-  const grid_array h_plain = h, m_plain = m, sm_plain = sm, x_plain = x, y_plain = y;
-  restore_metric();
-  dt = saved_dt;
+  const surface plain = surface::take();
+  start.put();
   ASSERT_EQ(flow_command(flow_direction::forward), flow_outcome::accepted);
-  EXPECT_TRUE(arrays_identical("h", h, h_plain));
-  EXPECT_TRUE(arrays_identical("m", m, m_plain));
-  EXPECT_TRUE(arrays_identical("sm", sm, sm_plain));
-  EXPECT_TRUE(arrays_identical("x", x, x_plain));
-  EXPECT_TRUE(arrays_identical("y", y, y_plain));
+  EXPECT_TRUE(arrays_identical("h", h, plain.h_));
+  EXPECT_TRUE(arrays_identical("m", m, plain.m_));
+  EXPECT_TRUE(arrays_identical("sm", sm, plain.sm_));
+  EXPECT_TRUE(arrays_identical("x", x, plain.x_));
+  EXPECT_TRUE(arrays_identical("y", y, plain.y_));
+  EXPECT_TRUE(arrays_identical("para_i", para_i, plain.para_i_));
+  EXPECT_TRUE(arrays_identical("para_l", para_l, plain.para_l_));
   EXPECT_EQ(log_scale, 0);
+  EXPECT_NEAR(clock_area, metric_area(), 1e-12 * metric_area());
 }
 
 // On, the command is the plain one followed by g -> c g with c = area_target / A: the same
@@ -85,38 +147,11 @@
   for (int command = 0; command < 300; ++command) {
     ASSERT_NE(flow_command(flow_direction::forward), flow_outcome::fallback);
   }
-  const double log_before = log_scale;
-  save_metric();
-  const double saved_dt = dt;
-  normalized_flow = 0;
-  ASSERT_EQ(flow_command(flow_direction::forward), flow_outcome::accepted);
-  const grid_array h_plain = h, m_plain = m, sm_plain = sm, x_plain = x, y_plain = y;
-  const double c = target / metric_area();
+  double c = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_plain_command_rescaled(
+      [] { return flow_command(flow_direction::forward); }, flow_outcome::accepted, c));
   ASSERT_GT(c, 1.001);  // the plain step shrank the surface noticeably
-  restore_metric();
-  dt = saved_dt;
-  normalized_flow = 1;
-  log_scale = log_before;
-  ASSERT_EQ(flow_command(flow_direction::forward), flow_outcome::accepted);
-
-  grid_array want_h{}, want_m{}, want_sm{}, want_x{}, want_y{};
-  for (int k = 0; k < grid_size; ++k) {
-    want_h[k] = h_plain[k] * c;
-    want_m[k] = m_plain[k] * c;
-    want_sm[k] = sm_plain[k] * std::sqrt(c);
-    want_x[k] = x_plain[k] * std::sqrt(c);
-    want_y[k] = y_plain[k] * std::sqrt(c);
-  }
-  // The command measures the area after its step with the arc-length form's shortcut, equal to
-  // metric_area() to about 1e-16, so c agrees to that and h to a few ulps.
-  EXPECT_TRUE(arrays_near("h", h, want_h, 1e-14 * want_h[0]));
-  const double scale = std::sqrt(target);
-  EXPECT_TRUE(arrays_near("m", m, want_m, 1e-14 * target));
-  EXPECT_TRUE(arrays_near("sm", sm, want_sm, 1e-14 * scale));
-  EXPECT_TRUE(arrays_near("x", x, want_x, 1e-14 * scale));
-  EXPECT_TRUE(arrays_near("y", y, want_y, 1e-14 * scale));
-  EXPECT_NEAR(log_scale - log_before, std::log(c), 1e-14);
-  EXPECT_TRUE(accepted_state_is_sound());
+  EXPECT_EQ(area_target, target);
 }
 
 // The rescaling runs two or four grid points at a time, like the step; every path the processor
@@ -240,7 +275,10 @@
   const double tau_forward = tau;
   const double t_real_forward = t_real;
   for (int command = 0; command < 10; ++command) {
-    ASSERT_EQ(flow_command(flow_direction::backward), flow_outcome::accepted);
+    double c = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_plain_command_rescaled(
+        [] { return flow_command(flow_direction::backward); }, flow_outcome::accepted, c));
+    EXPECT_LT(c, 1);  // the plain command enlarged the sphere
   }
   EXPECT_NEAR(tau, tau_forward - 40 * std::fabs(dt) * 4 * pi / area_target, 1e-12);
   EXPECT_LT(t_real, t_real_forward);
@@ -280,9 +318,13 @@
   const double t_real_before = t_real;
   const double tau_before = tau;
   const double log_before = log_scale;
-  step_calls = 0;
-  ASSERT_EQ(flow_command_with(flow_direction::forward, step_failing_once, filter),
-            flow_outcome::retried);
+  double c = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_plain_command_rescaled(
+      [] {
+        step_calls = 0;  // the first attempt fails in the plain and in the normalized run
+        return flow_command_with(flow_direction::forward, step_failing_once, filter);
+      },
+      flow_outcome::retried, c));
   EXPECT_NEAR(metric_area(), target, 1e-12 * target);
   EXPECT_TRUE(accepted_state_is_sound());
   EXPECT_NEAR(t_real - t_real_before, 4 * dt * std::exp(-log_before), 1e-15 * t_real_before);
@@ -323,6 +365,7 @@
   ASSERT_EQ(make_xy(), 1);
   start_normalization();
   EXPECT_TRUE(same_bits(area_target, metric_area()));
+  EXPECT_TRUE(same_bits(clock_area, area_target));  // not the area of the surface before
   EXPECT_EQ(t_real, 0);
   EXPECT_EQ(tau, 0);
   EXPECT_EQ(log_scale, 0);
